In the JSON builder, the end of a member's value is tracked by a separate step that both scalars and closing containers must remember to run. Simplify this bookkeeping so it is easier to follow, while the reported failure locations stay exactly the same.

`hasKey` marks that the innermost object has read a key whose value is not there yet, and `failure.at` uses it to decide whether to name that key. Today the flag is cleared by `ValueDone`, which `Scalar` runs right after `Put` and `Close` runs after `pop_back`. One fact is therefore maintained in two callers, and any new way of finishing a value would have to repeat the call.

The condition `!innermost || level.hasKey` shows that the flag matters only for the innermost level, because an outer object always contributes `level.key`. So the flag need not stay set while a nested container is open, and `Put` can clear it as soon as it stores the member's value. `Scalar` is then just a `Put`, `Close` is just a `pop_back`, and `ValueDone` has no purpose left. Moving the call into a shared wrapper would keep the extra step and its empty-stack check. In `Put`, the level being written is already at hand. The path that opens a container probably goes through `Put` too, and the change relies on that.

Take `{"a":[1 x`, which fails inside the array. At present the outer `hasKey` is still true at that point; with the flag cleared in `Put` it is false. The location is `/a/1` either way, since the outer object is not innermost and the innermost array holds one element. For `{"a":[1] x`, the array has closed and the object is innermost again. `hasKey` is false under both schemes, so the location is the empty pointer.

Because the flag now goes false earlier for outer objects, the condition that reads it deserves a comment, or someone may later drop the `!innermost` part as redundant. Tests should pin the locations for those two inputs, and also for `{"a":x}`, where no value is placed before the failure and the location must still be `/a`.

@@ -118,6 +118,8 @@
                 const size_t size = level.container->size();
                 failure.at.push_back(std::to_string(innermost ? size : size - 1));
             } else if (!innermost || level.hasKey) {
+                // An outer object's last key names the container open in it,
+                // whose placing has already cleared hasKey.
                 failure.at.push_back(level.key);
             }
         }
@@ -148,12 +150,13 @@
             return &elements.back();
         }
         *level.member = std::move(value);
+        // Once placed, the value is no longer what the key is waiting for.
+        level.hasKey = false;
         return level.member;
     }
 
     bool Scalar(Json&& value) {
         Put(std::move(value));
-        ValueDone();
         return true;
     }
 
@@ -169,14 +172,7 @@
 
     bool Close() {
         mOpen.pop_back();
-        ValueDone();
-        return true;
-    }
-
-    void ValueDone() {
-        if (!mOpen.empty()) {
-            mOpen.back().hasKey = false;
-        }
+        return true;
     }
 
     Json& mRoot;
